The volumes, the full-screen choice, the on/off switches and the hint delay are spelled out separately where they get their starting value, where they are reset, where they are saved and where they are loaded. Their defaults are repeated as well. If a new switch is left out of one of these places, the game still builds, but the switch is silently not saved or not reset. Describe each of these settings once, with its key and its default, and make starting values, reset, save and load follow that description. The file's keys and their order, the defaults, the reported texts and the public members must stay as they are.

The settings in question are two volumes and eight whole numbers: `FullScreen`, `MusicOn`, `SoundOn`, `TutorialOn`, `HintDelay`, `ReducedMotion`, `LargeText` and `MuteInBackground`. Today each of them appears in four separate runs of statements: the static definitions, `ResetToDefaults`, `Save` and `Load`. Nothing ties these runs together. They agree because somebody has kept them in step by hand.

The defaults are repeated too. `MuteInBackground` is 1 in its definition, 1 again in `ResetToDefaults`, and 1 a third time as an argument to `ReadNewFlag` in `Load`. The 0.7 of the volumes is a literal in the definitions and the constant `kDefaultVolume` elsewhere. If one copy changes and another does not, the value depends on whether it came from program start, from a reset or from a file that lacks the key.

The omissions are worse, because the compiler accepts them. A switch missing from `Save` works until the game is closed and then forgets the player's choice. A switch missing from `ResetToDefaults` keeps its old value through a reset, and one missing from `Load` is written but never read back. None of this is wrong today, since all ten values are present in each run, but the next setting has to get four places right.

So I want one ordered description that the four places use. For the whole numbers, an entry holds the key, a pointer to the public static member, the default, and how the value is read. The volumes get a smaller table with the key and the pointer, since they share one default and one clamp. Two tables are better than one here, because a single table would have to cover both `float` and `int` targets, with a tag or a variant that every loop must unpack.

The public members have to stay plain statics. The options screen reads `Settings::MusicOn` and its neighbours directly and passes the opposite value to the setters, and the window code does the same with `FullScreen`. Moving the values into the table would break those callers, so the table only points at the members.

The reading rules really do differ, so a table with only a key and a default is not enough. `MusicOn`, `SoundOn` and `TutorialOn` go through `ReadFlag`, where a missing key counts as damage. `ReducedMotion`, `LargeText` and `MuteInBackground` go through `ReadNewFlag`, because a file that predates them is not damaged. `FullScreen` is cut to an integer and then checked, and `HintDelay` has its own reader. I name these four ways in a small enum, and one function, `ReadSetting`, picks the matching reader. Function pointers in the table would also work, but the table has to stand above the static definitions, so all the readers would need forward declarations.

I considered merging `ReadFlag` and `ReadNewFlag`. Their messages are probably not the same in every damaged case, and the reported texts are not supposed to move, so I leave them as two readers. `ReadFlag` does need one adjustment: it has the default 1 and the word "on" built in, which would make the table's default for those entries a decoration. It takes the default as a parameter and builds "(on)" or "(off)" from it.

The value `MusicOn = 2` shows that this is neutral for today's switches. Under the present lines `ReadOr` gives 2, which is neither 0 nor 1, so the report reads "MusicOn = 2 is neither 0 (off) nor 1 (on); the default (on) is used", `damaged` becomes true and the result is 1. Under the new lines the table passes 1 as the default, the parenthesis still says "on", and the result is still 1. If a switch of this kind had 0 as its default, the present function would turn it on and say so, while the new one returns 0 and says "off".

`FullScreen` hides a detail that is easy to lose. `Save` writes the key as "FullScreen", while `Load` asks for "Fullscreen". The lookup ignores letter case, so both find the same entry, but the name passed to `ReadOr` also goes into the report for a missing value. If the loop passed the table's key, that text would change its spelling. `ReadSetting` therefore keeps "Fullscreen" for this one case, with a comment saying why. A stored value of 7 is still cut to 7 and then turned into 0 by `CheckedFullScreen`, exactly as now.

Order matters in both directions. `Save` writes the volumes first, then `FullScreen`, the three older switches, `HintDelay` and the three newer switches, followed by the window and the language. `Load` reads in the same sequence, and that also decides the order in which problems are recorded. I list the table entries in that sequence and run the volume loop first, so the file layout and the order of the reports stay as they are. The window's place and the language keep their own code, because they are written only under a condition.

The starting values need some care. They are in force until something resets or loads the settings, so the members cannot simply be left at zero until `ResetToDefaults` runs. I initialise each whole-number member through a `constexpr` lookup, `DefaultOf`, which finds the entry pointing at that member. The table and the function are both constant expressions, so the members still get their values by constant initialisation, before any dynamic initialiser in another file could read them. The table can take the members' addresses before their definitions, because the class already declares them.

`DefaultOf` needs an answer for a member that has no entry, and I let it return 0. All eight members have an entry, so that path is not taken now. A later setting that uses `DefaultOf` without being added to the table would start at 0 whatever default its author had in mind. If that default is 1, the mistake shows at once instead of only after a restart. Throwing there instead would end the program during start-up, which seems too harsh for a forgotten preference.

The compiler can help with the enum as well. `ReadSetting` switches over the enum without a `default` label, so a new way of reading that is not handled can draw the usual warning about an unhandled enumerator. The final `return s.fallback` is there because a function returning `int` needs a value on every path. The conversions of the integer default to the `float` that `ReadOr` takes are written out, so that stricter warning settings stay quiet.

The tests should pin down agreement between the four operations. The most useful one sets all ten values to something other than their defaults, saves, resets, checks the defaults, loads, and expects the chosen values back. A second one should compare the order of the keys in the written text. A third should load a file that lacks `MusicOn` and `LargeText` and expect a report for the first and none for the second. A file without the full-screen entry should still be reported as "Fullscreen is missing; the default is used", since a later tidy-up could easily change that spelling.

After this, adding an ordinary switch means declaring and defining the member and giving it one table entry, along with whatever setter the options screen needs. Reset, save and load then include it without further work. What remains by hand is the setter, because each setter is a public function with its own name and cannot come from a table without changing how callers use the class.

@@ -11,16 +11,67 @@
 #include "platform/AppDirs.h"
 #include "platform/FileSystem.h"
 
-float Settings::SoundVolume = 0.7f;
-float Settings::MusicVolume = 0.7f;
-int Settings::FullScreen = 1;
-int Settings::MusicOn = 1;
-int Settings::SoundOn = 1;
-int Settings::TutorialOn = 1;
-int Settings::HintDelay = Settings::kDefaultHintDelay;
-int Settings::ReducedMotion = 0;
-int Settings::LargeText = 0;
-int Settings::MuteInBackground = 1;
+namespace {
+constexpr float kDefaultVolume = 0.7f;
+
+// A sound level from 0 to 1: its key in the file and where its value lives.
+struct VolumeSetting {
+    const char* key;
+    float* value;
+};
+
+constexpr VolumeSetting kVolumes[] = {
+    {"SoundVolume", &Settings::SoundVolume},
+    {"MusicVolume", &Settings::MusicVolume},
+};
+
+// How a whole-number setting is read from the file.
+enum class Reading {
+    FullScreen,  // cut to an integer; a value the game cannot show gives a window
+    Switch,      // 0 or 1, there since the first release: a file without it is damaged
+    NewSwitch,   // 0 or 1, added later: a file without it only takes the default
+    HintDelay,   // one of Settings::kHintDelays
+};
+
+// A whole-number setting: its key in the file, where its value lives, and its default.
+struct IntSetting {
+    const char* key;
+    int* value;
+    int fallback;
+    Reading reading;
+};
+
+// The one list of these settings, in the order of the file. The starting values, the
+// reset, the save and the load all follow it.
+constexpr IntSetting kIntSettings[] = {
+    {"FullScreen", &Settings::FullScreen, 1, Reading::FullScreen},
+    {"MusicOn", &Settings::MusicOn, 1, Reading::Switch},
+    {"SoundOn", &Settings::SoundOn, 1, Reading::Switch},
+    {"TutorialOn", &Settings::TutorialOn, 1, Reading::Switch},
+    {"HintDelay", &Settings::HintDelay, Settings::kDefaultHintDelay, Reading::HintDelay},
+    {"ReducedMotion", &Settings::ReducedMotion, 0, Reading::NewSwitch},
+    {"LargeText", &Settings::LargeText, 0, Reading::NewSwitch},
+    {"MuteInBackground", &Settings::MuteInBackground, 1, Reading::NewSwitch},
+};
+
+// The listed default of the setting that lives at `value`; 0 when it is not listed.
+constexpr int DefaultOf(const int* value) {
+    for (const IntSetting& s : kIntSettings)
+        if (s.value == value) return s.fallback;
+    return 0;
+}
+}  // namespace
+
+float Settings::SoundVolume = kDefaultVolume;
+float Settings::MusicVolume = kDefaultVolume;
+int Settings::FullScreen = DefaultOf(&Settings::FullScreen);
+int Settings::MusicOn = DefaultOf(&Settings::MusicOn);
+int Settings::SoundOn = DefaultOf(&Settings::SoundOn);
+int Settings::TutorialOn = DefaultOf(&Settings::TutorialOn);
+int Settings::HintDelay = DefaultOf(&Settings::HintDelay);
+int Settings::ReducedMotion = DefaultOf(&Settings::ReducedMotion);
+int Settings::LargeText = DefaultOf(&Settings::LargeText);
+int Settings::MuteInBackground = DefaultOf(&Settings::MuteInBackground);
 int Settings::WindowX = 0;
 int Settings::WindowY = 0;
 int Settings::WindowWidth = 0;
@@ -28,8 +79,6 @@
 std::string Settings::Language;
 
 namespace {
-constexpr float kDefaultVolume = 0.7f;
-
 float ClampVolume(float v) {
     return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : kDefaultVolume;
 }
@@ -54,14 +103,15 @@
 // An on/off switch is 0 or 1; anything else would be saved and shown as one state while the
 // game plays the other, so it takes the default, and the file is reported (and then
 // written whole, so that happens once).
-int ReadFlag(const TBlockFilePtr& file, const char* key, bool& damaged) {
-    const float v = ReadOr(file, key, 1, damaged);
+int ReadFlag(const TBlockFilePtr& file, const char* key, int fallback, bool& damaged) {
+    const float v = ReadOr(file, key, static_cast<float>(fallback), damaged);
     if (v == 0 || v == 1) return static_cast<int>(v);
     if (const TBlockFilePtr node = FindPathNoNew(file, key); node && node->Source)
         node->Source->Report(node->Line, std::string(key) + " = " + node->GetString(0) +
-                                             " is neither 0 (off) nor 1 (on); the default (on) is used");
+                                             " is neither 0 (off) nor 1 (on); the default (" +
+                                             (fallback ? "on" : "off") + ") is used");
     damaged = true;
-    return 1;
+    return fallback;
 }
 
 // Keys added after the first release: a file without them is not damaged, it only takes
@@ -114,6 +164,23 @@
 int CheckedFullScreen(int v) {
     return v == 0 || v == 1 ? v : 0;
 }
+
+// The value of a listed setting in the file, or its default, by the setting's own rules.
+int ReadSetting(const TBlockFilePtr& file, const IntSetting& s, bool& damaged) {
+    switch (s.reading) {
+        case Reading::FullScreen:
+            // The lookup ignores letter case; a missing value is reported in this spelling.
+            return CheckedFullScreen(
+                CutToInt(ReadOr(file, "Fullscreen", static_cast<float>(s.fallback), damaged)));
+        case Reading::Switch:
+            return ReadFlag(file, s.key, s.fallback, damaged);
+        case Reading::NewSwitch:
+            return ReadNewFlag(file, s.key, s.fallback, damaged);
+        case Reading::HintDelay:
+            return ReadHintDelay(file, damaged);
+    }
+    return s.fallback;
+}
 }  // namespace
 
 std::string Settings::Path() {
@@ -122,16 +189,8 @@
 }
 
 void Settings::ResetToDefaults() {
-    SoundVolume = kDefaultVolume;
-    MusicVolume = kDefaultVolume;
-    FullScreen = 1;
-    MusicOn = 1;
-    SoundOn = 1;
-    TutorialOn = 1;
-    HintDelay = kDefaultHintDelay;
-    ReducedMotion = 0;
-    LargeText = 0;
-    MuteInBackground = 1;
+    for (const VolumeSetting& s : kVolumes) *s.value = kDefaultVolume;
+    for (const IntSetting& s : kIntSettings) *s.value = s.fallback;
     WindowX = WindowY = WindowWidth = WindowHeight = 0;
     Language.clear();
 }
@@ -140,16 +199,8 @@
     const std::string path = Path();
     if (path.empty()) return false;
     auto root = NewBlock(path, nullptr);
-    SetFloatValue(root, "SoundVolume", SoundVolume);
-    SetFloatValue(root, "MusicVolume", MusicVolume);
-    SetIntValue(root, "FullScreen", FullScreen);
-    SetIntValue(root, "MusicOn", MusicOn);
-    SetIntValue(root, "SoundOn", SoundOn);
-    SetIntValue(root, "TutorialOn", TutorialOn);
-    SetIntValue(root, "HintDelay", HintDelay);
-    SetIntValue(root, "ReducedMotion", ReducedMotion);
-    SetIntValue(root, "LargeText", LargeText);
-    SetIntValue(root, "MuteInBackground", MuteInBackground);
+    for (const VolumeSetting& s : kVolumes) SetFloatValue(root, s.key, *s.value);
+    for (const IntSetting& s : kIntSettings) SetIntValue(root, s.key, *s.value);
     if (WindowWidth > 0) {
         SetIntValue(root, "WindowX", WindowX);
         SetIntValue(root, "WindowY", WindowY);
@@ -190,16 +241,9 @@
     }
     auto file = text ? ParseBlockText(*text, path, path) : LoadBlockFile(path);
     bool damaged = false;
-    SoundVolume = ClampVolume(ReadOr(file, "SoundVolume", kDefaultVolume, damaged));
-    MusicVolume = ClampVolume(ReadOr(file, "MusicVolume", kDefaultVolume, damaged));
-    FullScreen = CheckedFullScreen(CutToInt(ReadOr(file, "Fullscreen", 1, damaged)));
-    MusicOn = ReadFlag(file, "MusicOn", damaged);
-    SoundOn = ReadFlag(file, "SoundOn", damaged);
-    TutorialOn = ReadFlag(file, "TutorialOn", damaged);
-    HintDelay = ReadHintDelay(file, damaged);
-    ReducedMotion = ReadNewFlag(file, "ReducedMotion", 0, damaged);
-    LargeText = ReadNewFlag(file, "LargeText", 0, damaged);
-    MuteInBackground = ReadNewFlag(file, "MuteInBackground", 1, damaged);
+    for (const VolumeSetting& s : kVolumes)
+        *s.value = ClampVolume(ReadOr(file, s.key, kDefaultVolume, damaged));
+    for (const IntSetting& s : kIntSettings) *s.value = ReadSetting(file, s, damaged);
     ReadWindow(file);
     // Older files have no language: it is then chosen as at the first start.
     if (HasPath(file, "Language")) {
